Number patterns on reports do not understand the spreadsheet backslash escape. An unquoted backslash is printed as it stands, and the character after it keeps its special meaning, so `\#0` shows a stray backslash and no "#". A backslash outside quotes should make the next character, including ";" and quote marks, plain text. A backslash inside quotes or at the very end should still print as itself.

The pattern text is scanned twice. `Sections` cuts it at each ";" outside quotes, and `ParseSection` then separates literal text from placeholders. Both loops know one way to protect a character, which is to put it between quote marks. Neither loop has a branch for the backslash, so it counts as ordinary text and the character after it is still interpreted. Report cells hand their `cell.Format` straight to `FormatNumber`, so a pattern carried over from a spreadsheet, where the backslash escape is common, prints wrongly.

With `\#0` and the value 7, the backslash becomes the prefix and "#" is taken as a placeholder, so the result today is `\7`. With the escape understood, "#" goes into `literal` and the result is `#7`. The pattern `0\;` shows why both loops matter. Today `Sections` splits it into `0\` and an empty section, and 5 prints as `5\`. Afterwards it stays one section and 5 prints as `5;`.

`Sections` has to keep the backslash in its output, just as it keeps the quote marks, because `ParseSection` still needs to know which characters are escaped. If `Sections` removed it, the escaped ";" would survive but an escaped "#" would turn back into a placeholder. I considered rewriting escapes into quoted text before the split, but an escaped quote mark would then need the other kind of quote around it, which is more fiddly than one branch in each loop. The loops need to look at the following character, so I walk them by index, which avoids a separate flag that would have to be checked again after the loop.

The order of the checks matters. The test for an open quote comes first, so a backslash between quote marks remains ordinary text and cannot hide the closing mark. The backslash test comes before the test for an opening quote, and it consumes the next character, so `\"` gives a quote mark without starting quoted text. Two backslashes give one. A backslash with nothing after it fails the bounds check and falls through to the literal handling, so `0\` still prints its backslash. `Sections` never cuts directly after an escaping backslash, so this last case arises only at the end of the whole pattern.

There is one visible difference for existing patterns: an unquoted backslash followed by another character no longer prints. Someone who wants it on the report has to double it or put it in quotes. I accept this, because it is what the escape means. Tests should pin down `\#0` with 7, `0\;` with 5, an escaped quote mark, a doubled backslash, a backslash inside quotes and a trailing one. A pattern with an escaped ";" followed by a real negative section is also worth a case, since it shows that the split still happens at the right place.

@@ -127,17 +127,23 @@
     bool thousands = false;
 };
 
-// Splits a pattern at ";" outside quotes.
+// Splits a pattern at ";" outside quotes, unless a backslash escapes it.
 QStringList Sections(const QString &pattern)
 {
     // Quoted text keeps its ";" and its quote marks, which ParseSection needs. `0;"a;b"0` gives
-    // two sections.
+    // two sections. An escaped character keeps its backslash for the same reason, so `0\;;-0`
+    // gives `0\;` and `-0`.
     QStringList out{QString()};
     QChar quote;
-    for (QChar ch : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar ch = pattern.at(i);
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
+        } else if (ch == u'\\' && i + 1 < pattern.size()) {
+            // The escaped character is copied below without being looked at.
+            out.last() += ch;
+            ch = pattern.at(++i);
         } else if (ch == u'"' || ch == u'\'') {
             quote = ch;
         } else if (ch == u';') {
@@ -159,12 +165,19 @@
     bool intZero = false;
     QString literal;
     QChar quote;
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
             else
                 literal += ch;
+            continue;
+        }
+        // Outside quotes a backslash makes the next character literal: `\#0` writes 7 as "#7".
+        // With nothing after it, the backslash is literal itself.
+        if (ch == u'\\' && i + 1 < text.size()) {
+            literal += text.at(++i);
             continue;
         }
         if (ch == u'"' || ch == u'\'') {
